The filter tests say nothing about four criteria that every front end offers: device, group, channel and detail. A mistake in any of them, such as matching the wrong field or cutting a full-length name, would go unnoticed. Please cover selection by each of the four, alone and in combination, and the free-text search through group names, channel names and the labels of detail and chntype. Also cover values these criteria must refuse, and what such a criterion means for skipping clusters, counting by time alone and cursor keys. Existing expectations must stay as they are.

The filter model documents device, group and channel as text criteria that work like user, and detail as a number criterion that works like info. The refusal table has rows for info and user, but no row for any of those four. The fixtures explain part of this gap, because the shared helper gives its records one fixed device name and the shared catalog labels only devicetype and info values for every type.

This matters because the criteria are looked up by name and each one is tied to its own field of LogItem. If channel read groupname, or detail read info, every check on user and info would still pass. A mistake of that kind would show up only as a wrong selection for somebody who searches by channel. I therefore want records in which the four fields hold different values, so that a mix-up changes the result.

The first need is a way to build such records. Item ends by setting devicename to "Gate Camera" and returning. I could give it five more defaulted parameters, but calls with many positional arguments after the time would be hard to read. A second helper, PlacedItem, starts from Item and sets the device, the group, the channel, chntype and detail. Calls to Item stay untouched.

PlacedItem checks that each SetField call succeeds. One of the records uses a channel name of exactly 64 bytes, which is the full width of chnname. If that name were refused, the record would carry an empty channel, and the later mismatch would be confusing. With EXPECT_TRUE on the call, the failure appears where it happens, together with the error text.

The second need is labels. The free-text criterion q is documented to search labels too, yet the catalog-wide labels in kGood cover devicetype and info only. I add "badge reader" for detail 5 and "thermal" for chntype 2. Today Label(LabelField::kDetail, 1, 5) gives an empty string, and with the new entry it gives "badge reader". The existing check that detail 1 of type 1 has no label still holds, because the new key is 5.

The catalog test is the right place to pin those two labels directly. If the filter test alone relied on them, a failure there could come from the catalog or from the filter. I also check that chntype 9 has no label. The catalog labels info 9 as "everywhere", so this check shows that the labels of one field do not leak into another.

For the selections I prefer a separate test to more records in the general table. Expectations of that kind are positions in a list, so additional records there would probably force changes to rows that have nothing to do with this work, such as the one without criteria. Four records of their own keep the new table small, and every expected position can be checked by reading the list above it.

The values are chosen to separate a whole match from a partial one. The devices are "Gate Camera", "Gate Camera 2", "Loading Dock Cam" and "Gate Camera" again. The criterion device with "Gate Camera" must keep records 0 and 3, and "~GATE" must keep 0, 1 and 3. Lower-case "gate camera" without the tilde must keep none, because a whole match does not ignore case. The groups "Yard" and "Back Yard" play the same part for group.

The full-length channel deserves two rows. A text field may end at its last byte with no zero after it, so the 64-byte name has to be found by the same 64 bytes. The same letters cut to 63 must not find it, which would catch a comparison that stops at the shorter length. On the refusing side, 65 bytes must be rejected, so together the rows fix the limit from both directions.

For detail, the interesting value besides 5 is 0. An empty value means no criterion, but the text "0" is a real number and must select only the record whose detail is 0. An implementation that treated zero as absent would return all four records instead of record 3. A row with all four criteria empty covers the other side and expects every record. Combining group "Yard" with channel "Entrance" must leave only record 0, because different criteria narrow the choice.

The refusal table gets six rows next to the ones for info and user. Three of them give 65 bytes to device, group and channel, and expect the message to state 64 bytes, where the user row states 32. One gives group a bare tilde. Two give detail a word and a number too large for 32 bits. The wording comes from the existing rows for user and info; that it carries over to the other fields with their own width is my inference from the header, and a likely one.

The last part concerns what a filter says before any record is read. The present end of the cluster test compares the keys of f, same and other. A criterion on a text field or a number cannot be answered from an index entry, which holds only a flag, a type mask, a record count and a time span. So Mask must keep every bit, MayHold must stay true for a cluster of any type and time, and TimeOnly must be false. If TimeOnly were true for a group filter, a count taken from the entries would include records of other groups.

Cursor keys need the same attention. A key ties a paging cursor to its filter, so group "Yard" and channel "Yard" must not share one, although the value is the same. The same holds for "Yard" and "~Yard", which select different records. I collect the keys of six single-criterion filters and compare each new key with all the earlier ones. I leave the exact key text open, since it is internal to the filter.

I also add the positive side of TimeOnly, with an empty filter and with one that has only since. Without these two checks, an implementation that always answered false would pass. Everything here calls functions that the included headers already declare, so no new include is needed, and no present expectation changes. What remains to confirm by running the suite is the wording of the refusals for the 64-byte fields.

@@ -54,7 +54,8 @@
 const char kGood[] = R"({
   "zklog-catalog": 1,
   "title": "Test host",
-  "labels": {"devicetype": {"1": "camera", "2": "NVR"}, "info": {"9": "everywhere"}},
+  "labels": {"devicetype": {"1": "camera", "2": "NVR"}, "info": {"9": "everywhere"},
+             "detail": {"5": "badge reader"}, "chntype": {"2": "thermal"}},
   "types": [
     {"type": 1, "name": "login", "group": "Sessions", "severity": "info", "description": "A user logged in",
      "labels": {"info": {"1": "console", "2": "web"}}},
@@ -89,6 +90,20 @@
   std::string error;
   SetField(item.user, sizeof(item.user), user, "user", &error);
   SetField(item.devicename, sizeof(item.devicename), "Gate Camera", "devicename", &error);
+  return item;
+}
+
+// Builds a record for the tests that look at where it comes from: Item's record with the given
+// device name, group, channel, channel type and detail.
+LogItem PlacedItem(int32_t type, const std::string& device, const std::string& group, const std::string& channel,
+                   int32_t chntype, int32_t detail) {
+  LogItem item = Item(type, "operator");
+  item.chntype = chntype;
+  item.detail = detail;
+  std::string error;
+  EXPECT_TRUE(SetField(item.devicename, sizeof(item.devicename), device, "devicename", &error)) << error;
+  EXPECT_TRUE(SetField(item.groupname, sizeof(item.groupname), group, "groupname", &error)) << error;
+  EXPECT_TRUE(SetField(item.chnname, sizeof(item.chnname), channel, "chnname", &error)) << error;
   return item;
 }
 
@@ -113,6 +128,10 @@
   EXPECT_EQ("dome camera", c->Label(LabelField::kDeviceType, 11, 1));  // a type's own first
   EXPECT_EQ("camera", c->Label(LabelField::kDeviceType, 1, 1));
   EXPECT_EQ("", c->Label(LabelField::kDetail, 1, 1));
+  EXPECT_EQ("badge reader", c->Label(LabelField::kDetail, 1, 5));
+  EXPECT_EQ("thermal", c->Label(LabelField::kChnType, 40, 2));
+  // 9 is labelled for info only, and the label must not show for another field.
+  EXPECT_EQ("", c->Label(LabelField::kChnType, 1, 9));
   // Groups come in the order the catalog first names them, not alphabetically, and Sessions
   // appears once although two types belong to it. Type 40 has no group and adds no entry.
   EXPECT_EQ((std::vector<std::string>{"Sessions", "Alarms"}), c->Groups());
@@ -334,6 +353,57 @@
   }
 }
 
+// These criteria have records of their own, so that the positions expected in the table above do
+// not depend on them.
+TEST(Filter, DeviceGroupChannelAndDetailSelectToo) {
+  // As long as the field itself, so the record holds no zero byte after it.
+  const std::string full(64, 'c');
+  const std::vector<LogItem> items = {
+      PlacedItem(1, "Gate Camera", "Yard", "Entrance", 1, 5),             // 0 badge reader
+      PlacedItem(3, "Gate Camera 2", "Yard", "Exit", 2, 7),               // 1 thermal
+      PlacedItem(11, "Loading Dock Cam", "Back Yard", "Entrance", 2, 5),  // 2 badge reader, thermal
+      PlacedItem(40, "Gate Camera", "", full, 0, 0),                      // 3 no group, no labels
+  };
+  using Criteria = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    Criteria criteria;
+    std::vector<size_t> want;
+  } cases[] = {
+      {{{"device", "Gate Camera"}}, {0, 3}},        // whole: not "Gate Camera 2"
+      {{{"device", "gate camera"}}, {}},
+      {{{"device", "~GATE"}}, {0, 1, 3}},
+      {{{"group", "Yard"}}, {0, 1}},
+      {{{"group", "~yard"}}, {0, 1, 2}},
+      {{{"group", "Yard"}, {"group", "Back Yard"}}, {0, 1, 2}},
+      {{{"channel", "Entrance"}}, {0, 2}},
+      {{{"group", "Yard"}, {"channel", "Entrance"}}, {0}},
+      {{{"channel", full}}, {3}},
+      {{{"channel", full.substr(1)}}, {}},          // one byte short
+      {{{"detail", "5"}}, {0, 2}},
+      {{{"detail", "5"}, {"detail", "7"}}, {0, 1, 2}},
+      {{{"detail", "0"}}, {3}},                     // zero is a value, not an empty criterion
+      {{{"q", "yard"}}, {0, 1, 2}},
+      {{{"q", "ENTRANCE"}}, {0, 2}},
+      {{{"q", "BADGE"}}, {0, 2}},                   // a detail label
+      {{{"q", "thermal"}}, {1, 2}},                 // a chntype label
+      {{{"device", ""}, {"group", ""}, {"channel", ""}, {"detail", ""}}, {0, 1, 2, 3}},
+  };
+  FilterContext context;
+  context.catalog = Good();
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const auto& kv : c.criteria) trace += kv.first + "=" + kv.second + " ";
+    SCOPED_TRACE(trace);
+    Filter f;
+    std::string name, why;
+    ASSERT_TRUE(ParseFilter(c.criteria, context, &f, &name, &why)) << name << ": " << why;
+    std::vector<size_t> got;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (f.Matches(items[i])) got.push_back(i);
+    EXPECT_EQ(c.want, got);
+  }
+}
+
 TEST(Filter, BadCriteriaSayWhatIsWrong) {
   auto catalog = Good();
   using Criteria = std::vector<std::pair<std::string, std::string>>;
@@ -359,6 +429,12 @@
       {{{"info", "one"}}, "info", "\"one\" is not a 32-bit number"},
       {{{"user", "~"}}, "user", "\"~\": give the text to look for after ~"},
       {{{"user", std::string(33, 'u')}}, "user", "longer than the record's field (32 bytes)"},
+      {{{"device", std::string(65, 'd')}}, "device", "longer than the record's field (64 bytes)"},
+      {{{"group", std::string(65, 'g')}}, "group", "longer than the record's field (64 bytes)"},
+      {{{"channel", std::string(65, 'c')}}, "channel", "longer than the record's field (64 bytes)"},
+      {{{"group", "~"}}, "group", "\"~\": give the text to look for after ~"},
+      {{{"detail", "one"}}, "detail", "\"one\" is not a 32-bit number"},
+      {{{"detail", "99999999999"}}, "detail", "\"99999999999\" is not a 32-bit number"},
       {{{"q", std::string(65, 'q')}}, "q", "longer than any field (64 bytes)"},
       {{{"user", std::string("a\0b", 3)}}, "user", "holds a zero byte"},
       {{{"path", "/etc"}}, "path", "no such criterion"},
@@ -408,6 +484,27 @@
   // until has to change it.
   EXPECT_EQ(f.Key(), same.Key());
   EXPECT_NE(f.Key(), other.Key());
+  // An index entry knows nothing of text fields and numbers, so these criteria must rule out no
+  // cluster and forbid counting from the entries alone. Each has a key of its own, even where two
+  // share a value.
+  const std::pair<std::string, std::string> tested[] = {
+      {"device", "Yard"}, {"group", "Yard"}, {"group", "~Yard"}, {"channel", "Yard"}, {"info", "5"}, {"detail", "5"},
+  };
+  std::vector<std::string> keys;
+  for (const auto& criterion : tested) {
+    SCOPED_TRACE(criterion.first + "=" + criterion.second);
+    Filter one;
+    ASSERT_TRUE(ParseFilter({criterion}, context, &one, &name, &why)) << name << ": " << why;
+    EXPECT_EQ(0xFFFFFFFFu, one.Mask());
+    EXPECT_TRUE(one.MayHold(1u << 1, feb, feb));
+    EXPECT_FALSE(one.TimeOnly());
+    for (const auto& key : keys) EXPECT_NE(key, one.Key());
+    keys.push_back(one.Key());
+  }
+  Filter span;
+  ASSERT_TRUE(ParseFilter({{"since", "2026-03-01"}}, context, &span, &name, &why)) << name << ": " << why;
+  EXPECT_TRUE(span.TimeOnly());
+  EXPECT_TRUE(Filter().TimeOnly());
 }
 
 // --- Time -------------------------------------------------------------------
